The quick search box should respect what the clerk does while a search is still running. Today Enter can choose from rows found for an older text, or do nothing if no list is open yet. A list closed with Escape, by choosing a vehicle or by leaving the box opens again when the search ends. A change to the records moves the current row back to the first vehicle, so Enter can open the wrong one.

Enter should act on the newest text, a closed list should stay closed and report no results, and the clerk's current vehicle should stay current after a records change.

The box treats a running search and the list under it as two separate things, and the clerk's keys only ever reach the list. keyPressEvent does its work inside a test of m_list->isVisible() and never looks at m_search. Whatever the clerk presses between starting a search and seeing its rows is therefore applied to old rows or passed on to QLineEdit.

Enter is the most serious case. Suppose the list shows the rows for "ABC" and the clerk types "1" and presses Enter at once. The list is still visible with the "ABC" rows, so the present code calls choose(row) and opens a vehicle that may not match "ABC1" at all. If no list is open yet, Enter goes to QLineEdit::keyPressEvent and the rows appear afterwards as if nothing had been pressed.

Closing the list has a similar fault. Escape, choose and focusOutEvent each call m_list->hide() and leave the search alone. When that search ends, searchEnded finds cancel unset and calls showResults, so the list opens again over the window although the clerk has dismissed it. After a focus change it would even float under a box that no longer has the focus.

The third fault comes from RecordStore::changed, which the header describes as also announcing what other connections commit. A visible list is searched again with the same text, and showResults always makes row 0 current. Take rows with ids 9, 7 and 4, with the clerk on id 4 in row 2. A newly saved record 12 that also matches gives 12, 9, 7, 4. Today the current row becomes row 0, which is id 12, and Enter opens that vehicle. With the new code id 4 is found again in row 3 and stays current.

These belong together because they share one cause: nothing remembers the clerk's keys for as long as a search runs. I cannot give QuickSearchBox another data member, since its header stays as it is, but Search is defined in this file and lives exactly as long as the search. A small Keys value in it, with moved and enter, is the natural place. Only the box's thread reads or writes it, so it needs no protection from the mutex that guards canceller.

For closing, the mechanism already exists. refresh gives up a search when the text is too short by clearing m_searchAgain and calling stopSearch, and searchEnded then returns without showing anything. I want that to be what stopSearch means by itself: it clears m_searchAgain, sets cancel and forgets the keys. Escape, choose and focusOutEvent then only need to call it before hiding the list. The alternative of testing hasFocus() in searchEnded would not cover Escape, and it would also suppress results for code that calls refresh() on a box without the focus.

This reverses the order in refresh when a search is already running. It has to call stopSearch first and set m_searchAgain to true afterwards, otherwise the new search would never start. It also saves the keys and puts them back, because a refresh caused by a records change must not lose an Enter that is already waiting. All of this happens on the box's thread, and searchEnded is queued to that thread, so it cannot run between those statements.

A user's edit is different. Keys pressed for "ABC" say nothing about "ABCD", so the textEdited handler clears them before it calls refresh. When searchEnded restarts, it copies the keys of the ended search into the new one. An Enter therefore survives several restarts for the same text but not another typed character.

Enter must not always wait, though. During a refresh after a records change the visible rows already belong to the text in the box, and the clerk can see which one is current, so choosing at once is right. To tell the two cases apart I keep the text of the shown rows as a dynamic property on the list and compare it with text(). Enter waits only if rows are still to come and either no list is visible or its rows answer another text.

There is one exception to that. If the clerk types a character and then presses Down in the older rows, the vehicle has been picked on sight, and Enter should take it. The moved flag records this, and it also keeps that vehicle current when the new rows contain it. Pressing Up or Down clears a waiting Enter, since the clerk has gone back to looking for a row.

Restoring the current row happens in searchEnded, around the call to showResults, because that function receives only rows and a note and does not know which text they answer. I read the id, the row and the scroll value just before the replacement, so any Up or Down during the search counts. If the vehicle is gone and the text is the same, the row now at that position becomes current, limited to the last row. For a different text I leave the first row current. The note row is disabled, so it must never be made current.

For a waiting Enter, searchEnded emits resultsShown first and then calls choose with the current row. If the search failed or found nothing, only the note is there, and choose ignores it. The list then stays open and shows the clerk why nothing was opened.

The key handler also needs a precise idea of rows still to come. A search that was given up remains in m_search until its thread has ended, so testing the pointer alone would swallow an Enter that nothing will answer. The condition is that m_searchAgain is set or cancel is not. Escape now also gives up a search whose list has not opened yet. Up and Down without a visible list still go to QLineEdit.

Callers will notice that resultsShown is not emitted for a search that the clerk gave up by closing the list, and that isSearching() stays true until its worker has ended. Tests should type a text and press Enter without waiting, then expect vehicleChosen with the first id found for the full text. They should press Escape during a search and check that the list stays hidden, and add a matching record while a lower row is current and check that its id remains current. A last case should remove the current record and expect the row at the same position.

@@ -5,7 +5,9 @@
  * then runs on the box's thread, joins the worker and starts the next search with the current
  * text. Search is shared through a shared_ptr by the worker and the box, and its mutex lets
  * stopSearch cancel the running statement. The list never takes the focus: Up, Down, Enter and
- * Escape reach it through the box's key handler.
+ * Escape reach it through the box's key handler. What they ask for while a search runs is kept in
+ * Search::keys until its rows are shown. Closing the list also gives up the search, so that it
+ * does not open the list again.
  */
 #include "QuickSearchBox.h"
 
@@ -27,6 +29,60 @@
 // The list is sized for at most this many rows; with more (up to QuickSearch::kMaxRows) it
 // scrolls.
 constexpr int kShownRows = 12;
+
+// The list's dynamic property that holds the text its rows were found for.
+constexpr char kShownTextProperty[] = "shownText";
+
+// What the clerk's keys asked for while a search ran.
+struct Keys
+{
+    // Up or Down made a row current: the clerk picked that vehicle on sight.
+    bool moved = false;
+    // Enter waits for the rows of the newest text.
+    bool enter = false;
+};
+
+// Where the clerk is in the list, taken before its rows are replaced.
+struct ListPlace
+{
+    int row = -1; // -1: the list is closed or has no current row
+    qint64 id = 0;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget &list)
+{
+    ListPlace place;
+    QTreeWidgetItem *item = list.isVisible() ? list.currentItem() : nullptr;
+    if (!item)
+        return place;
+    place.row = list.indexOfTopLevelItem(item);
+    place.id = item->data(0, Qt::UserRole).toLongLong();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the vehicle of `place` current again in the new rows. When it is gone, rows of the same
+// text keep the position instead; rows of another text keep their first row current.
+void restorePlace(QTreeWidget &list, const ListPlace &place, bool sameText)
+{
+    if (place.row < 0)
+        return;
+    QTreeWidgetItem *item = nullptr;
+    for (int row = 0; !item && row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, Qt::UserRole).toLongLong() == place.id)
+            item = list.topLevelItem(row);
+    }
+    if (!item && sameText)
+        item = list.topLevelItem(qMin(place.row, list.topLevelItemCount() - 1));
+    // The note row is never made current.
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    // Scrolled first: making the row current then scrolls only as far as it needs to be seen.
+    if (sameText)
+        list.verticalScrollBar()->setValue(place.scroll);
+    list.setCurrentItem(item);
+}
 
 } // namespace
 
@@ -43,6 +99,8 @@
     QMutex mutex;
     // Points to an object on the worker's stack; it is valid only while the pointer is set.
     StatementCanceller *canceller = nullptr; // set while the connection is open
+    // Used on the box's thread only, so the mutex does not guard it.
+    Keys keys;
 };
 
 QuickSearchBox::QuickSearchBox(RecordStore &store, QWidget *window, QWidget *parent)
@@ -65,7 +123,12 @@
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { choose(m_list->indexOfTopLevelItem(item)); });
     // textEdited fires only on the user's edits, so text set by code does not start a search.
-    connect(this, &QLineEdit::textEdited, this, &QuickSearchBox::refresh);
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // Keys pressed for the text before this edit do not count for the new one.
+        if (m_search)
+            m_search->keys = {};
+        refresh();
+    });
     // A list that is shown follows the records; a closed one is searched again when typed in.
     connect(&m_store, &RecordStore::changed, this, [this] {
         if (m_list->isVisible())
@@ -84,16 +147,17 @@
 void QuickSearchBox::refresh()
 {
     if (!QuickSearch::searchable(text())) {
-        // Cleared so that a search stopped here is not restarted by searchEnded.
-        m_searchAgain = false;
         stopSearch();
         m_list->hide();
         return;
     }
     if (m_search) {
-        // The one that runs is stopped; the newest text is searched once it has ended.
+        // The one that runs is stopped; the newest text is searched once it has ended. Both
+        // values are set after stopSearch, which clears them.
+        const Keys keys = m_search->keys;
+        stopSearch();
+        m_search->keys = keys;
         m_searchAgain = true;
-        stopSearch();
         return;
     }
     startSearch();
@@ -142,8 +206,12 @@
 
 void QuickSearchBox::stopSearch()
 {
+    // The search is given up: searchEnded neither restarts it nor shows its rows, unless the
+    // caller sets m_searchAgain afterwards, as refresh does.
+    m_searchAgain = false;
     if (!m_search)
         return;
+    m_search->keys = {};
     // The lock keeps the worker from clearing and destroying canceller between the check and the
     // call.
     const QMutexLocker lock(&m_search->mutex);
@@ -163,19 +231,33 @@
     // Reset before the restart, so refresh sees that no search is running.
     m_search.reset();
     if (m_searchAgain) {
-        // The ended search's rows are dropped; the current text is searched instead.
+        // The ended search's rows are dropped; the current text is searched instead. The keys
+        // pressed since the last edit wait for its rows.
         startSearch();
-        return;
-    }
-    // A search stopped without a restart, for example because the text became too short, shows
-    // nothing.
+        m_search->keys = search->keys;
+        return;
+    }
+    // A search stopped without a restart, because the text became too short or the list was
+    // closed, shows nothing.
     if (search->cancel)
         return;
+    // Read now rather than when the search started, so that Up and Down pressed meanwhile count.
+    const ListPlace place = placeIn(*m_list);
+    const bool sameText = m_list->property(kShownTextProperty).toString() == search->text;
     if (!rows)
         showResults({}, QStringLiteral("The search failed: ") + error.description);
     else
         showResults(*rows, rows->isEmpty() ? QStringLiteral("No vehicle found.") : QString());
+    m_list->setProperty(kShownTextProperty, search->text);
+    // After a change to the records the clerk stays on the same vehicle. The rows of a new text
+    // start at the first one, unless the clerk picked a vehicle while they were searched.
+    if (sameText || search->keys.moved)
+        restorePlace(*m_list, place, sameText);
     Q_EMIT resultsShown(search->text);
+    // The Enter that waited for these rows; with only a note there is nothing to choose, and the
+    // note stays.
+    if (search->keys.enter)
+        choose(m_list->indexOfTopLevelItem(m_list->currentItem()));
 }
 
 void QuickSearchBox::showResults(const QList<QuickResult> &rows, const QString &note)
@@ -197,7 +279,7 @@
     }
     m_list->addTopLevelItems(items);
     if (!rows.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(m_list->topLevelItem(0)); // searchEnded may restore another
 
     // Under the box, as wide as its columns, as tall as its rows (a screenful at most).
     m_list->doItemsLayout();
@@ -229,30 +311,53 @@
     // Ignores -1 (no current row) and the disabled note row.
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
+    // A search that still runs would open the list again.
+    stopSearch();
     m_list->hide();
     Q_EMIT vehicleChosen(item->data(0, Qt::UserRole).toLongLong());
 }
 
 void QuickSearchBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_list->isVisible()) {
+    const bool shown = m_list->isVisible();
+    // Whether rows are still to come: a search that was given up shows none.
+    const bool awaited = m_search && (m_searchAgain || !m_search->cancel);
+    if (shown || awaited) {
         const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
         const int last = m_list->topLevelItemCount() - 1;
         switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up: {
+            if (!shown)
+                break;
             const int next = qBound(0, row + (event->key() == Qt::Key_Down ? 1 : -1), last);
             // The note row is last and disabled, so Down stops on the last vehicle. With only a
             // note, the current row is -1 and nothing moves.
-            if (m_list->topLevelItem(next)->flags() & Qt::ItemIsEnabled)
+            if (m_list->topLevelItem(next)->flags() & Qt::ItemIsEnabled) {
                 m_list->setCurrentItem(m_list->topLevelItem(next));
+                if (awaited) {
+                    // Looking for a row again takes back an Enter that still waits.
+                    m_search->keys.moved = true;
+                    m_search->keys.enter = false;
+                }
+            }
             return;
         }
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            choose(row);
+        case Qt::Key_Enter: {
+            // Rows found for an older text are not what the clerk asks for, unless one of them
+            // was picked with Up or Down since the last edit.
+            const bool outdated = shown && awaited && !m_search->keys.moved &&
+                                  m_list->property(kShownTextProperty).toString() != text();
+            if (!shown || outdated)
+                m_search->keys.enter = true; // searchEnded chooses
+            else
+                choose(row);
             return;
+        }
         case Qt::Key_Escape:
+            // Also before the list has opened: the rows to come are not wanted any more.
+            stopSearch();
             m_list->hide();
             return;
         default:
@@ -265,8 +370,11 @@
 void QuickSearchBox::focusOutEvent(QFocusEvent *event)
 {
     // A click in the list keeps the focus here; anywhere else closes it.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
+        // The search too, or its rows would open the list under a box without the focus.
+        stopSearch();
         m_list->hide();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
